A printed range that repeats its row's printed unit, such as "3.5-5.0 mmol/L", is treated as wording, so the chart loses a usable band. Read it as the interval it is, and report its text as the numbers alone, since the unit is reported separately.

`reference()` passes the whole trimmed range text to `ReferenceBand::parse`, which accepts a plain interval or a one-sided bound and gives nothing for any other text. A laboratory that prints the unit again behind the numbers therefore produces a range without bounds. `isInterval` becomes false, and the range ends up with the descriptive reason although it contains two ordinary numbers. The row already holds that unit in `unitOriginal`, so the information needed to recognise the repetition is at hand.

I take the unit off before parsing, and only when the range ends with exactly the row's own printed unit. Removing any trailing word would be simpler, but it could discard a unit that differs from the row's, and the bounds would then be read in the wrong unit. An exact comparison also keeps "mU/L" and "MU/L" apart, which lower-casing would not. The full text is parsed first, because a dimensionless unit may be printed as "1": "3-51" must stay 3 to 51 and not shrink to "3-5". If the remainder does not parse either, the range keeps its full wording.

For a row printed in "mmol/L" with the range "3.5-5.0 mmol/L", `bounds` is empty today, `isInterval` is false and `text` is the whole string. With the change, `text` is "3.5-5.0", `bounds` holds 3.5 and 5.0, and `isInterval` is true. The result then matches that of a row that prints "3.5-5.0" without the unit. I shorten `text` for that reason: `printedUnit` carries the unit separately, and the results statistics show `text` in a tile, where an interval might otherwise appear with its unit twice. How that tile combines the two still has to be checked.

The age and unit checks probably need no change, since they work from the row and the parsed bounds. A stale range of this form still counts as stale, but it now reports `isInterval` as true and the shorter text. Tests should pin down the interval with a repeated unit, a one-sided "<5 mmol/L", a range whose trailing unit differs from the row's, and worded text that ends in the unit and must keep its full wording.

@@ -22,6 +22,17 @@
 
 // A range older than this, counted back from the latest result, is not drawn.
 constexpr std::chrono::seconds staleAfter{94'867'200};  // 1,098 days
+
+// Expects trimmed text. Some laboratories repeat the unit behind the range ("3.5-5.0 mmol/L"); the
+// numbers alone are returned then. Only the row's own printed unit is taken off, and only when
+// that turns unreadable text into bounds, so wording keeps its unit.
+std::string withoutPrintedUnit(const std::string& range, const Row& row) {
+    if (ReferenceBand::parse(range)) return range;
+    const std::string printed = zelt::text::trim(row.unitOriginal.value_or(""));
+    if (printed.empty() || !range.ends_with(printed)) return range;
+    const std::string numbers = zelt::text::trim(range.substr(0, range.size() - printed.size()));
+    return ReferenceBand::parse(numbers) ? numbers : range;
+}
 
 // Expects trimmed text. Such a range counts as not printed, so the search moves on to an older
 // row.
@@ -69,8 +80,10 @@
     if (!rangeRow) return {};
 
     Reference reference;
-    reference.text = rangeText;
-    const auto bounds = ReferenceBand::parse(rangeText);
+    // A unit repeated behind the numbers is left out here, as printedUnit carries it.
+    const std::string range = withoutPrintedUnit(rangeText, *rangeRow);
+    reference.text = range;
+    const auto bounds = ReferenceBand::parse(range);
     // One-sided ranges such as "<5" count here too, since parse returns bounds for them.
     reference.isInterval = bounds.has_value();
     reference.printedUnit = printedUnit(*rangeRow);
